A bound variable whose control does not exist yet when the variable is added never shows its value, even if the parent creates that control later. A read run that updates controls should find such a control, provided that its id is not 0, and show the value there. Pages that build some controls late would then not need to rebuild their table.

On a read, Exec passes updateControls to DriverRecv and does nothing else about the control. A bound variable receives its ITextSink when it is constructed, and that pointer may be null when the control was not found. Exec never looks at m_pCtrl, so a variable that starts without a control stays without one on every later run. The device is still read and the text converted, but there is nowhere to show the text. One remedy today is to clear the table and add the variables again, which also reads each bound variable once more.

The natural moment to retry is just before DriverRecv(true), because that call shows the text in the bound control. I therefore test each variable there and, if it still lacks its control, assign m_pCtrl from FindControl, the lookup that the table already has. Retrying in GetVar would make a plain accessor change the variable, and it would miss callers that only call Exec. A separate pass over the table before the run would also look up controls for variables that the run may never reach, since it stops at the first invalid one.

The condition needs some care. A plain variable also has a null m_pCtrl, and it must not be bound to anything. CCommVar initialises m_nCtrlId to 0, and the constructor for plain variables takes no control id, so 0 probably marks a plain variable reliably. The small helper LacksControl therefore requires a null m_pCtrl and a nonzero m_nCtrlId. The price is that a real control with id 0 is not retried. A control that was already found is kept and not looked up again. Write runs, and reads with updateControls false, skip the lookup because they have no text to show.

Suppose control 1145 is missing when its variable is added and the parent creates it afterwards. With the present lines, Exec(false, true) leaves m_pCtrl null, so the value is read but not shown. With the new lines, the same call stores the sink for 1145 first, and DriverRecv(true) shows the text in it. If id 9999 never gets a control, the lookup gives null again, m_pCtrl stays null and the read goes ahead as it does now. The cost is one extra FindControl per updating read for each such variable, which is small beside a device request.

The result of Exec still comes from m_bValid, and the run still stops at the first invalid variable. The late sink has to live as long as the variable uses it, which is the same condition that a sink found at the start already has. A test should add a variable while its control is missing, make the control available, and expect its text after Exec(false, true). It should also check that Exec(false, false) makes no lookup, and that a plain variable in a table with a parent stays unbound.

@@ -17,6 +17,17 @@
 // This is 65536, one past the largest uint16_t, so every key from 0 to 65535 can be used and the
 // cast in Store never wraps.
 constexpr std::int32_t kMaxVars = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// The control id of a variable that is not bound to any control.
+constexpr std::int32_t kNoCtrlId = 0;
+
+// True for a bound variable whose control was not found so far. The parent may have created the
+// control since the last lookup. A plain variable has no control either, but its id is kNoCtrlId,
+// so it is never taken for a bound one.
+bool LacksControl(const CCommVar &var)
+{
+    return var.m_pCtrl == nullptr && var.m_nCtrlId != kNoCtrlId;
+}
 } // namespace
 
 CCommVarList::CCommVarList(IControlParent *parent) : m_pParent(parent) {}
@@ -95,10 +106,16 @@
         if (it == m_Vars.end() || !it->second)
             continue;
         CCommVar &var = *it->second;
-        if (write)
+        if (write) {
             var.DriverSend();
-        else
+        } else {
+            // A control that the parent created after the variable was added is picked up here, in
+            // time to show the text of this read. One that is still missing leaves m_pCtrl null
+            // and is looked up again in the next run that updates the controls.
+            if (updateControls && LacksControl(var))
+                var.m_pCtrl = FindControl(var.m_nCtrlId);
             var.DriverRecv(updateControls);
+        }
         // A variable that is invalid afterwards stops the run, so the later variables are neither
         // read nor written.
         ok = ok && var.m_bValid;
